The queue test stops once the queue has been emptied, so no check covers indexes that arrive afterwards. Redo notices can arrive after earlier ones were handled, and a lost index means a file is not requested again. Cover this for the plain queue and for redo notices, including order and list counts.

The queue test pushes 9 behind 0, 7 and 3, pops all four in order and then expects -1. It ends there, so the queue is never used again after it has run dry. That is the delicate moment for `ndx_list`, which keeps both a `head` and a `tail` pointer. If the pop that takes the last item left `tail` pointing at it, the next push would probably link its item behind a dead one while `head` stays null. The present checks would still pass with that fault.

The same situation belongs to normal operation. `redo_queue` holds files to request again, and the generator takes entries from it while the receiver may still report others. I therefore want the check at two levels: once on a local `ndx_list`, where a failure points directly at push and pop, and once through `got_flist_entry_status`, where a failure shows that a notice was lost or miscounted. For the first I continue the existing first-in-first-out test, because it already leaves the queue in the needed state. The second gets a test of its own, so that its counts start from a fresh list.

In the queue test, the sequence today ends with 0, 7, 3, 9 and -1. With the continuation, 4 and 1 are pushed into the emptied queue, and the pops must give 4, 1 and -1. With a stale `tail`, the first of these pops would probably give -1 instead of 4. The values descend, so a queue that sorted its indexes would fail as well.

In the notice test, `in_progress` starts at 3. A redo notice for index 1 is popped until the queue answers -1, then notices for 2 and 0 follow and must come out in that order. Popping receives only the queue and not the list, so `to_redo` must reach 3 although one index was taken out midway, and `in_progress` must reach 0. The test sets `incremental_mode` back to 0 at its end, as the test before it does. The program itself needs no change.

@@ -70,6 +70,12 @@
     for (int i : {0, 7, 3, 9})
         EXPECT_EQ(ndx_queue_pop(&q), i);
     EXPECT_EQ(ndx_queue_pop(&q), -1);
+    // The queue has run empty after use; it must take indexes again and keep their order.
+    for (int i : {4, 1})
+        ndx_queue_push(&q, i);
+    EXPECT_EQ(ndx_queue_pop(&q), 4);
+    EXPECT_EQ(ndx_queue_pop(&q), 1);
+    EXPECT_EQ(ndx_queue_pop(&q), -1);
 }
 
 TEST_F(EntryStatus, RedoNoticesQueueTheIndexAndCountItUnderIncrementalRecursion)
@@ -88,6 +94,24 @@
     incremental_mode = 0;
 }
 
+TEST_F(EntryStatus, RedoNoticesAreQueuedInOrderAfterTheQueueRanEmpty)
+{
+    incremental_mode = 1;
+    list->in_progress = 3;
+    got_flist_entry_status(1, le32(1).c_str());
+    EXPECT_EQ(ndx_queue_pop(&redo_queue), 1);
+    EXPECT_EQ(ndx_queue_pop(&redo_queue), -1);
+    got_flist_entry_status(1, le32(2).c_str());
+    got_flist_entry_status(1, le32(0).c_str());
+    EXPECT_EQ(ndx_queue_pop(&redo_queue), 2);
+    EXPECT_EQ(ndx_queue_pop(&redo_queue), 0);
+    EXPECT_EQ(ndx_queue_pop(&redo_queue), -1);
+    // Popping does not touch the list, so to_redo counts all three notices.
+    EXPECT_EQ(list->to_redo, 3);
+    EXPECT_EQ(list->in_progress, 0);
+    incremental_mode = 0;
+}
+
 TEST_F(EntryStatus, NoticeForAnIndexWithoutAnEntryEndsWithTheStreamError)
 {
     // Index 3 and index 9 lie past high, and -1 lies below low. Each one must end the process, so
